Pressing Ctrl+C in the list copies only the text of the current cell, even when several whole rows are selected. A user who wants rows in a spreadsheet or a mail has to copy cell by cell. Ctrl+C should copy the selected cells as tab-separated lines, in list order, and Ctrl+Shift+C should do the same with the column titles on top. Hidden rows and columns stay out, unselected cells between selected ones stay empty, and texts holding tabs, line breaks or a leading quote must paste as one cell. With nothing selected, both keys behave as today.

The key handler of CListCtrlEx has one rule of its own, for the Delete key, and passes every other key to QTableView::keyPressEvent. So Ctrl+C gets whatever Qt does with it. The item view base class answers the standard copy key by putting the display text of the current index on the clipboard. It takes that one index and does not look at the selection.

That fits a view in which the user picks single cells, but not this one. The delegate near the top of the file draws a frame along a selected row when the view selects rows, so the screen tells the user that the whole row is picked. Ctrl+C then yields one cell of it, and which cell depends on where the current index happens to be. With several rows selected the gap is wider, because every row except the current one is ignored.

Take a list with the titles Symbol, Lots and Price, and one selected row with the texts EURUSD, 0.10 and 1.0850, where the user clicked on the second column. Today Ctrl+C leaves 0.10 on the clipboard. With the new handling it leaves one line with EURUSD, 0.10 and 1.0850 separated by tabs. Ctrl+Shift+C puts a first line with Symbol, Lots and Price above it, again separated by tabs.

Tab-separated plain text is the right format here. Spreadsheets split it into cells on paste, and it stays readable in a mail or a text editor. An HTML version could also carry the cell colours, but it would need its own escaping and styling for a benefit nobody needs in order to get the figures out. Comma-separated text would be worse, since commas appear in numbers in many locales and spreadsheets do not reliably split it on paste.

The selection has to be read cell by cell, not as a list of row numbers. The class lets its owner switch between whole-row and single-cell selection through setFullRowSelect, so both kinds must give a sensible result. Reading the selected indexes of the selection model covers both: in row mode every column of a row turns up, and in cell mode just the picked ones. I gather them into a sorted set of columns and a map from row number to the columns selected in that row, so the output follows the list order and not the order in which the user clicked.

In cell mode the selection can have holes. Suppose the user picks the cell in row 0, column 0 with the text a, and the cell in row 2, column 2 with the text c. The columns that count are 0 and 2, and the rows that count are 0 and 2. The first line is then a followed by a tab, and the second line is a tab followed by c. Each unselected cell leaves an empty field, so c does not slide under a. Column 1 and row 1 have no selected cell and do not appear.

Rows and columns the view hides are skipped. A selection of whole rows includes the cells of hidden columns, and pasting text that the user does not see in the list would be a surprise. QTableView already answers isRowHidden and isColumnHidden, so the check is one condition while the indexes are gathered. A selection made up of hidden cells alone then counts as no selection.

The cell texts need some care, because tabs and line breaks now have a meaning. A cell with a line break in it would otherwise split its row in two. The usual convention, which spreadsheets follow on paste, is to enclose such a text in double quotes and to double the quotes inside it. A text that begins with a quote needs the same treatment, since a spreadsheet would take that quote as the start of an enclosed field. A quote further inside a plain text, as in 5" pipe, is harmless, so that text is copied unchanged. The titles pass through the same function, because nothing keeps an owner from putting a line break into a title.

The function that builds the text has to tell an empty result from no result. In cell mode the user may select a single cell whose text is empty, and the joined text is then empty too, although something was selected. I therefore return a std::optional<QString> that has no value only when no visible cell is selected. The handler uses that to decide whether the key is its own business or goes on to QTableView. A user who has a current cell but no selection thus still gets that cell from Ctrl+C, as today.

This fall-through also matters while a cell is being edited, because the editor is then a child of the list's viewport and keys it does not use travel up to the list. A line edit handles its own copy key, so nothing changes for it. Starting an edit probably clears the selection, which still has to be checked in beginEdit. If it does, a copy key that an editor lets through finds nothing selected and takes the same route as now.

For the plain copy I ask the event whether it matches QKeySequence::Copy instead of comparing key codes. That keeps the other copy keys of the platform working, such as Ctrl+Insert, and they get the new result as well. There is no standard key for copying with titles, so I compare Key_C with exactly Ctrl and Shift held. That combination does not match the standard copy key, so the two cases cannot be confused.

Both helpers fit in the file's unnamed namespace. They need only public members of the list, namely text, columnTitle, selectionModel and the two hidden checks, so the class declaration stays as it is. I considered a public copy function that dialogs could call from a context menu, but that would widen the interface before any dialog needs it. The lines are joined with a newline and have no newline at the end, so a single copied cell pastes into a text field without a stray line break.

One change will be noticed by users who rely on the old result: with a row selected, Ctrl+C no longer gives the current cell alone. That is the point of the request, and no owner has to call anything for it. The order list of the trade dialog and the other tables built on this class get the new keys at once. The Delete rule comes first in the handler and is independent of the copy keys.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with two tab-separated lines in list order, then send Ctrl+Shift+C and expect the titles above them. It should also pin down the two separate cells in cell mode, a hidden column, and a text such as a, line break, "b", which must come out as a quoted field with its inner quotes doubled. A last case clears the selection, keeps a current index and expects Ctrl+C to copy that cell alone.

@@ -5,6 +5,8 @@
  * endEdit, which writes the text back and may re-sort. Rows are tracked by pointer identity, so
  * the model's signals can cancel or move the edit and the Tab position as rows come and go.
  * Sorting orders the row numbers by cell keys or user values and applies the order in one reorder.
+ * The copy key puts the selected cells on the clipboard as tab-separated lines, and Ctrl+Shift+C
+ * adds the column titles above them.
  */
 #include "controls/listctrlex.h"
 
@@ -14,6 +16,7 @@
 #include "listmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace meridan::controls {
 
@@ -39,6 +44,22 @@
 
 ColorPair toPair(const QColor& background, const QColor& text) {
     return {toRgb(background), toRgb(text)};
+}
+
+// One field of the copied text. Tabs and line breaks separate the fields and lines there, so a
+// text that holds one is enclosed in quotes with its own quotes doubled, the way spreadsheets read
+// it. A text that starts with a quote would be taken for an enclosed one, so it is treated alike.
+QString copiedField(const QString& text) {
+    const QChar quote(u'"');
+    const bool enclose = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                         text.contains(QChar(u'\r')) || text.startsWith(quote);
+    if (!enclose)
+        return text;
+    QString field = text;
+    field.replace(quote, QString(2, quote));
+    field.prepend(quote);
+    field.append(quote);
+    return field;
 }
 
 // Selected rows keep their cell colours: the selection is a light tint of the highlight colour over them and
@@ -81,6 +102,40 @@
     }
 };
 
+// The selected cells as lines of tab-separated fields, in list order, with the column titles as
+// the first line when asked for. Hidden rows and columns are left out. No value means that no
+// visible cell is selected; an empty text can be the copy of an empty cell.
+std::optional<QString> copiedCells(const CListCtrlEx& list, bool withTitles) {
+    std::set<int> columns;
+    std::map<int, std::set<int>> rows;  // the selected columns of each row
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        if (list.isRowHidden(index.row()) || list.isColumnHidden(index.column()))
+            continue;
+        columns.insert(index.column());
+        rows[index.row()].insert(index.column());
+    }
+    if (rows.empty())
+        return std::nullopt;
+
+    const QChar tab(u'\t');
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(copiedField(list.columnTitle(column)));
+        lines.append(titles.join(tab));
+    }
+    for (const auto& [row, selected] : rows) {
+        // With cell selection a row may lack cells that other rows have selected. They leave an
+        // empty field, so that the columns stay aligned.
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(selected.contains(column) ? copiedField(list.text(row, column)) : QString());
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 struct CListCtrlEx::Private {
@@ -937,6 +992,18 @@
         e->accept();
         return;
     }
+    // The table view's own copy takes the current cell alone. Here the copy key takes every
+    // selected cell, and Ctrl+Shift+C puts the column titles above them. When nothing is selected
+    // the key goes to the table view.
+    const bool withTitles =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || e->matches(QKeySequence::Copy)) {
+        if (const std::optional<QString> cells = copiedCells(*this, withTitles)) {
+            QApplication::clipboard()->setText(*cells);
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
